The page tests have no direct check of `EscapeHtml` and `StyleElementText`, so a mistake in either would show only indirectly, if at all. Add cases for both: the four characters that `EscapeHtml` replaces, text that already looks like a reference, and style sheet text that contains `</style` in lower, upper or mixed case. Text that needs no change should be covered too.

The checks around the two places where I want to add cases work at other levels. One compares a page that has no description, no box rule and no start-up handler, another is about recognising a main element, and the last one compares the list from `DistinctMenuNames`. None of these calls `EscapeHtml` or `StyleElementText`, although the host's header declares both with a precise contract. `EscapeHtml` escapes "&", "<", ">" and the double quote. `StyleElementText` writes every "</style", in any letter case, with a backslash before the slash, which means the same to CSS.

I call the two functions directly instead of feeding special titles or rules through `BuildPageHtml`. A whole-page comparison needs all the surrounding markup in its expected text, and a failure there does not say which step went wrong. With a small table and the input streamed into the failure message, a broken case names itself. This also means that I don't have to assume which parts of the page go through which function.

For `EscapeHtml`, the interesting risk is the order of replacements. The input `1 < 2 > 0` has to give `1 &lt; 2 &gt; 0`. An implementation that replaced "<" first and "&" afterwards would give `1 &amp;lt; 2 &amp;gt; 0`, and the new case would catch that. The input `&lt;` has to give `&amp;lt;`, because the function takes plain text and the ampersand is an ordinary character there. A reader of the page then sees the same four characters that were passed in. The apostrophe isn't among the four escaped characters, so `it's plain` stays as it is. At present no check in these places exercises any of these inputs; with the table, each one has a fixed result.

For `StyleElementText`, the lower-case results can be compared exactly. A comment with two `</style>` texts must come back with both rewritten, which catches a version that stops after the first match. `<b>style</b>` must come back unchanged, because neither its opening tag, its closing tag nor the bare word is the sequence in question. Upper and mixed case need more care. The contract says that they are rewritten, but it doesn't state outright whether the letters keep their spelling. They probably do, yet I don't want a test to decide that. So for `</STYLE>` and `</Style>` I only count: no "</" may remain, and exactly one "<\/" must be there. `CountOf` from the shared test helpers does this already.

No program code has to change, and neither does an include, since the header that declares `BuildPageHtml` declares both functions as well. The existing checks keep their inputs and expectations. The new cases should pass with the program as it stands, because each expectation follows from the documented contract. If one of them fails, the function and its description disagree, and that should be settled there and not by loosening the case.

@@ -129,6 +129,22 @@
       << "no description, no box rule, no start-up handler";
 }
 
+// The input is plain text, so an "&" that reads like the start of a reference is escaped as well.
+TEST(PageHtmlTest, EscapesTheMarkupCharactersOfPlainText) {
+  const struct {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"1 < 2 > 0", "1 &lt; 2 &gt; 0"},
+      {"\"Fish\" & chips", "&quot;Fish&quot; &amp; chips"},
+      {"&lt;", "&amp;lt;"},
+      {"it's plain", "it's plain"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeHtml(CString::FromUtf8(c.text)).ToUtf8(), c.escaped) << c.text;
+  }
+}
+
 // The tag name has to match whole and in any letter case: "<main" followed by a line break and ">"
 // counts, "<mainly>" does not. A tag that is never closed, as in "<main", does not count either,
 // so that content is still wrapped.
@@ -191,4 +207,15 @@
   EXPECT_EQ(distinct, expected);
 }
 
+TEST(PageHtmlTest, StyleSheetTextHoldsNoEndTagOfTheStyleElement) {
+  EXPECT_EQ(StyleElementText(u"/* </style> and </style> */").ToUtf8(), "/* <\\/style> and <\\/style> */");
+  EXPECT_EQ(StyleElementText(u"/* <b>style</b> */").ToUtf8(), "/* <b>style</b> */");
+  // In other letter cases only the escaped slash counts, not how the name is spelled afterwards.
+  for (const char* css : {"/* </STYLE> */", "/* </Style> */"}) {
+    const std::string written = StyleElementText(CString::FromUtf8(css)).ToUtf8();
+    EXPECT_EQ(CountOf(written, "</"), 0u) << css;
+    EXPECT_EQ(CountOf(written, "<\\/"), 1u) << css;
+  }
+}
+
 }  // namespace
